The console warnings about a data file often don't help the user find the trouble. Several non-numbers, or several items with text after the number, name only the first line. A block of neighbouring lines is cut to three numbers and a count. Unused items are given without the first item or its line, and a count that hit the counting limit looks exact. The run-number warning says neither where the lines start nor what to do. Please have the console warnings give these places and the remedy, and keep the wording for a single odd value as it is.

The console lines are what an interactive user reads after a data file has been taken in, and their purpose is to send that user back to the right place in the file. Measured against that purpose, the present wording is uneven. An empty line or an empty item is reported with a list of its lines, but the other kinds give less, and some give no place at all.

The clearest gap is in the plural form of kNotANumber. With words on lines 4, 6 and 9 of SPLD4.DAT, the first being 'abc', the console says "3 NON-NUMBERS IN SPLD4.DAT WERE READ AS 0, THE FIRST 'abc' ON LINE 4". The user corrects line 4, reads the file again and is sent to line 6, and then to line 9. The plural form of kTextAfterNumber has the same shape and the same cost. Yet lineNumbers is at hand in the same switch, because the neighbouring cases already pass it to lineList.

So both plural forms should follow the pattern that the empty items already use, with the count, then the lines, then the file. The example becomes "3 NON-NUMBERS ON LINES 4, 6 AND 9 OF SPLD4.DAT WERE READ AS 0, THE FIRST 'abc'". The separate "ON LINE 4" at the end can go, since warnings are collected in file order and the first item therefore sits on the first line of the list.

Using lineList in more cases makes its own weakness matter more. It shows at most four numbers, and for five or more it shows three and a count of the rest. Trouble in a data file tends to come in blocks, for example a column of labels that runs down all nine lines of values. For lines 5 to 13 the present list reads "5, 6, 7 AND 6 MORE", which hides where the block ends, although "5 TO 13" is both shorter and complete.

I therefore want lineList to work on spans instead of single numbers. A small helper, lineSpans, walks the line numbers and extends a run for as long as each number is one more than the number before it. A run of three or more lines becomes one span. A shorter run is stored as separate single lines, because "8 AND 9" is no longer than "8 TO 9" in any way that matters and is the wording that users already get.

The limit then applies to spans. Up to four are written in full, and from five on the list shows three and counts the rest. That remaining count has to be in lines and not in spans, or "AND 2 MORE" would understate a hidden block. For lines 4, 6, 7, 8, 11, 15 and 20, the present list is "4, 6, 7 AND 4 MORE". The new one is "4, 6 TO 8, 11 AND 2 MORE", where the 2 stands for lines 15 and 20. At least two spans are left over whenever the list is shortened, so "AND 1 MORE" still cannot occur.

When no three line numbers follow one another, every span is a single line and the list comes out exactly as it does today. That keeps the difference to the case that needs it. I considered raising the limit of three instead, but that would only make console lines longer, and a block of twenty lines would still be cut off.

The singular and plural of the word LINE are currently settled in the callers, once through the two complete sentences of kEmptyLine and once through the "S " appended for kEmptyItem. With two more cases needing the same choice, it belongs in lineList, which then returns "LINE 8" or "LINES 8 AND 12". The callers become shorter, and two empty items on one line still read "2 EMPTY ITEMS ON LINE 7". For kEmptyLine I choose the verb by the number of lines as well, so that noun and verb always agree.

The kUnusedItems case names no place whatever. Five leftovers that start with '7.2' on line 14 are reported as "5 ITEMS AFTER THE LAST MEASURED VALUE OF SPLD4.DAT WERE NOT USED". The warning carries both an item and a line, so the new sentence goes on with ", STARTING WITH '7.2' ON LINE 14". For a single leftover there is nothing to start with, so the sentence ends with a colon, the item and its line.

The same case prints first.count as though it were exact. DataWarningRecorder counts unused items only up to kMostUnusedCounted, which is 1 << 22, or 4194304, and a stream without end is read no further. At that limit the console claims that 4194304 items were not used, when there may be many more. Comparing the count with the constant is enough to put "AT LEAST " in front.

I prefer "AT LEAST" to "MORE THAN" because DataWarning has no field that tells a file with exactly that many leftovers from one that was cut off there. "AT LEAST" is true of both. Looking for a phrase inside the warning's text field would tie the console to the wording of another sentence, and a new field would alter a struct that other files use, which is too much for so rare a case.

The kRunNumbers line says that the lines seem to begin with run numbers and were read as values, and stops there. A user who put the run numbers in on purpose does not learn that they have to come out. I add the line from which this holds and a short instruction, so it ends with "FROM LINE 5 ON, READ AS VALUES; GIVE EACH RUN'S LINE ITS MEASURED VALUES ONLY" when the first line of values is line 5.

The sentences for one odd item keep their words. One word on line 4 still gives "'abc' ON LINE 4 OF SPLD4.DAT IS NOT A NUMBER AND WAS READ AS 0", and one empty line still gives the sentence that the header quotes as its example. The warnings themselves are only read here, so batch_run.cpp, which writes dataWarningLine to the error stream, and the results file, which takes the kind's name, are probably unaffected. The console still gets one line per kind.

Tests should fix the list at its boundaries: two neighbouring lines stay "8 AND 9", three become "8 TO 10", four spans are written in full, and five are shortened with the remaining lines counted, preferably with a block among the hidden ones. They should also cover several non-numbers on one line, one leftover against several, and a count just below and exactly at kMostUnusedCounted. Any existing check on the plural, unused-item or run-number sentences will need the new wording.

@@ -32,21 +32,53 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-// "8", "8 AND 12", "8, 12 AND 15", "8, 12, 15 AND 4 MORE".
+// Lines that follow one another in the file. For a line that stands alone, both are its number.
+struct LineSpan {
+  long first = 0;
+  long last = 0;
+};
+
+// The entries of a line list: three or more lines in a row make one span. Two in a row stay
+// single lines, since "8 TO 9" would save nothing over "8 AND 9".
+std::vector<LineSpan> lineSpans(const std::vector<long>& lines) {
+  constexpr size_t kShortestSpan = 3;
+  std::vector<LineSpan> spans;
+  size_t start = 0;
+  while (start < lines.size()) {
+    size_t end = start + 1;
+    while (end < lines.size() && lines[end] == lines[end - 1] + 1) ++end;
+    if (end - start >= kShortestSpan) {
+      spans.push_back({lines[start], lines[end - 1]});
+    } else {
+      for (size_t k = start; k < end; ++k)
+        spans.push_back({lines[k], lines[k]});
+    }
+    start = end;
+  }
+  return spans;
+}
+
+// "LINE 8", "LINES 8 AND 12", "LINES 8 TO 14", "LINES 8, 12 TO 15, 20 AND 4 MORE".
 std::string lineList(const std::vector<long>& lines) {
   constexpr size_t kShown = 3;
-  std::string text;
-  // Four lines are still listed in full, since "AND 1 MORE" would save nothing. Five lines give
-  // three numbers and "AND 2 MORE".
-  const size_t shown = lines.size() > kShown + 1 ? kShown : lines.size();
+  const std::vector<LineSpan> spans = lineSpans(lines);
+  std::string text = lines.size() == 1 ? "LINE " : "LINES ";
+  // Four spans are still listed in full, since "AND 1 MORE" would save nothing. Five spans give
+  // three of them and the number of the lines in the other two.
+  const size_t shown = spans.size() > kShown + 1 ? kShown : spans.size();
   for (size_t k = 0; k < shown; ++k) {
-    // In a shortened list k + 1 does not reach lines.size(), so only commas are used here and the
+    // In a shortened list k + 1 does not reach spans.size(), so only commas are used here and the
     // closing AND comes with the count of the rest.
-    if (k > 0) text += k + 1 == lines.size() ? " AND " : ", ";
-    text += std::to_string(lines[k]);
-  }
-  if (shown < lines.size())
-    text += " AND " + std::to_string(lines.size() - shown) + " MORE";
+    if (k > 0) text += k + 1 == spans.size() ? " AND " : ", ";
+    text += std::to_string(spans[k].first);
+    if (spans[k].last != spans[k].first)
+      text += " TO " + std::to_string(spans[k].last);
+  }
+  // The rest is counted in lines, not in spans.
+  long more = 0;
+  for (size_t k = shown; k < spans.size(); ++k)
+    more += spans[k].last - spans[k].first + 1;
+  if (more > 0) text += " AND " + std::to_string(more) + " MORE";
   return text;
 }
 
@@ -110,48 +142,50 @@
     std::string line = " WARNING: ";
     switch (kind) {
       case DataWarningKind::kEmptyLine:
-        line += one ? "LINE " + lineList(lineNumbers) + of +
-                          " IS EMPTY AND WAS READ AS THE VALUE 0"
-                    : "LINES " + lineList(lineNumbers) + of +
-                          " ARE EMPTY AND WERE READ AS THE VALUE 0";
+        line += lineList(lineNumbers) + of +
+                (lineNumbers.size() == 1
+                     ? " IS EMPTY AND WAS READ AS THE VALUE 0"
+                     : " ARE EMPTY AND WERE READ AS THE VALUE 0");
         break;
       case DataWarningKind::kEmptyItem:
-        line += one ? "AN EMPTY ITEM ON LINE " + lineList(lineNumbers) + of +
+        line += one ? "AN EMPTY ITEM ON " + lineList(lineNumbers) + of +
                           " WAS READ AS THE VALUE 0"
-                    : count + " EMPTY ITEMS ON LINE" +
-                          (lineNumbers.size() == 1 ? " " : "S ") +
-                          lineList(lineNumbers) + of +
+                    : count + " EMPTY ITEMS ON " + lineList(lineNumbers) + of +
                           " WERE READ AS THE VALUE 0";
         break;
       case DataWarningKind::kNotANumber:
-        line += one ? quoted(first.item) + " ON LINE " +
-                          std::to_string(first.line) + of +
+        // The first item is on the first line of the list, so its line is not repeated.
+        line += one ? quoted(first.item) + " ON " + lineList(lineNumbers) + of +
                           " IS NOT A NUMBER AND WAS READ AS 0"
-                    : count + " NON-NUMBERS IN " + first.file +
-                          " WERE READ AS 0, THE FIRST " + quoted(first.item) +
-                          " ON LINE " + std::to_string(first.line);
+                    : count + " NON-NUMBERS ON " + lineList(lineNumbers) + of +
+                          " WERE READ AS 0, THE FIRST " + quoted(first.item);
         break;
       case DataWarningKind::kTextAfterNumber:
-        line += one ? quoted(first.item) + " ON LINE " +
-                          std::to_string(first.line) + of +
+        line += one ? quoted(first.item) + " ON " + lineList(lineNumbers) + of +
                           " WAS READ AS ITS LEADING NUMBER"
-                    : count + " ITEMS" + of +
+                    : count + " ITEMS ON " + lineList(lineNumbers) + of +
                           " WERE READ AS THEIR LEADING NUMBERS, THE FIRST " +
-                          quoted(first.item) + " ON LINE " +
-                          std::to_string(first.line);
+                          quoted(first.item);
         break;
       case DataWarningKind::kUnusedItems:
         // All the leftover items share one warning, so the number comes from its count and not
-        // from how many warnings were found.
+        // from how many warnings were found. The counting ends at kMostUnusedCounted, so a count
+        // that has reached it may stand for more items.
+        if (first.count >= DataWarningRecorder::kMostUnusedCounted)
+          line += "AT LEAST ";
         line += std::to_string(first.count) +
                 (first.count == 1 ? " ITEM AFTER THE LAST MEASURED VALUE" + of +
-                                        " WAS NOT USED"
+                                        " WAS NOT USED: "
                                   : " ITEMS AFTER THE LAST MEASURED VALUE" +
-                                        of + " WERE NOT USED");
+                                        of + " WERE NOT USED, STARTING WITH ") +
+                quoted(first.item) + " ON " + lineList({first.line});
         break;
       case DataWarningKind::kRunNumbers:
         line += "THE LINES" + of +
-                " SEEM TO BEGIN WITH RUN NUMBERS, READ AS VALUES";
+                " SEEM TO BEGIN WITH RUN NUMBERS FROM " +
+                lineList({first.line}) +
+                " ON, READ AS VALUES; GIVE EACH RUN'S LINE ITS MEASURED "
+                "VALUES ONLY";
         break;
     }
     lines.push_back(line);
